In the OO-Metrics code, the set of per-class metrics and its order are spelled out separately in the summing, the averaging, the header line, the class line and the average sections of VEKOOM.TXT. Adding or moving one metric means matching changes in each of those places. A mismatch between two counts puts a value under the wrong title without any complaint. We want each metric described once, with computation and report both following that description. This is a rewrite only: computed values and the text of VEKOOM.TXT, including column order, padding and section titles, must stay exactly as they are.

The knowledge of which metrics a class has is scattered over oom_compute and oom_write. oom_compute has one line per metric that adds a class value into sum, and another that divides the sum by n. oom_write then names the same metrics in the header's argument list, again in the argument list of the class line, and once more as labels in the average sections. Beside the two argument lists stand two format strings whose column count and conversions have to agree with them.

Nothing ties these lists together except care. A new count needs a sum line, an average line, a title, a header conversion, a row conversion, a row argument and a section entry. A new ratio also has to be cleared where MFA, MAA, DAM, OAM and NPM are set to 0 before measuring. Forgetting that last step is the worst case, because the file looks right on a first computation and may carry an old value into a second one.

The compiler catches only part of this. fprintf_checked is declared with a printf format attribute, so an integer passed to %7.3f can be warned about. Two counts in the wrong order are both unsigned long, so no such check helps. Take a class with NAD 1 and NRA 4. If someone swaps ul(o.NAD) and ul(o.NRA) in the row but leaves the header alone, the file shows 4 under NAD and 1 under NRA, and the build stays silent.

The sections turn out to need no order of their own. The header runs MFA, MAA, DAM, OAM, then DOI, NOC, NOA, DAC, then NOM through CEC with NPM between NOP and NOD. The derived section ends with the first four, the external section holds the next four, and the internal section holds the remaining fifteen, each in the same sequence. One ordered list with a section tag per entry can therefore drive the columns and the sections without moving anything.

I describe a metric by its name, its section, a pointer to the system field for its average, and a pointer to the class field that holds it. The class field is either a std::uint32_t or a double, so there are two pointers: count, which is null for a ratio, and ratio, which defaults to null and is needed only when count is null. With pointers to members the existing structs stay as they are, and a misspelled field name is still a compile error. The mapping also keeps the cases where names differ, such as NOPrivM reading private_methods and NPrivA reading private_attrs.

I considered an X-macro that would expand into all the lists. It would still need separate expansions for the format strings and their arguments, and the differing field names would have to be parameters anyway. A plain constexpr array with ordinary loops is easier to read and to step through. Turning the counts into doubles in OomMetrics would make the table simpler, but that struct belongs to type_table.h and other code probably reads its counts as integers, so I leave it alone.

ADI, AWI and ANA need separate treatment. They are averages of DOI, NOC and NOA, but each definition enters their sums once, whereas the other sums take every class name. They are not columns of the class line either. I give them a second small array of the same element type and add to their sums inside the measuring loop, where doi, noc and noa are collected today. To allow that, sum has to exist before the first loop, and the three local doubles go away.

NPM is the other exception. Its average is the sum of the class values divided by sum.NOM, not by the number of definitions. The general averaging loop gives s.NPM a quotient by n first, and the existing statement after it then overwrites that with the quotient by sum.NOM. If there are no methods at all, the overwrite does not happen, and s.NPM is 0 divided by n. That is still 0 as long as a class without methods keeps the NPM of 0 set before measuring, which measure probably guarantees by computing it only for a positive NOM.

A worked case shows that the numbers agree. Take two class definitions with one name each, the first with 3 methods and an NPM of 4/3, the second with 1 method and an NPM of 0. Today sum.NOM is 4 and s.NOM is 2, while sum.NPM is 1.333 and s.NPM is 1.333 divided by 4, so it prints as 0.333. Under the loops the same two sums form. s.NPM is briefly 0.667 and then becomes 0.333 through the final statement. No rounding changes, because each field sees the same additions in the same order and ends with the same division.

For the class line I write the name with %-50.50s and then each value with a lead in front of it. The lead is a colon and a blank for the first value and a comma and a blank for every later one; in the header the first lead is two blanks. A class named class A with MFA 1.5 and MAA 0 gives the name padded to 50 characters, then ": ", then "  1.500, " and "  0.000", as the single long format does now. Counts keep %7lu through the existing ul cast, and ratios keep %7.3f.

The section labels carry hand-written padding to 9 characters today, for instance "NOM:     " and "NOPrivM: ". I form the name plus a colon and print it with %-9s, which gives both of these exactly. The longest names have seven letters, so the colon and one blank still fit. An s.NOM of 2 prints as "NOM:" with five blanks, then "  2.000", before and after. The titles are still written with fputs_checked, so they remain plain text and not formats.

More calls to fprintf_checked per class are the price, one for the name and one for each of the 23 columns. They write to a buffered stream, so I expect the cost to be small next to the analysis itself. Every piece still goes through the checked writers, so a stream error ends in the same disk-full stop. Since outfile_open writes under a temporary name for an ordinary file, a line cut short there does not replace an older output.

Callers need no change. The report driver calls oom_compute(a) and, with the metrics option on, oom_write(a), and both signatures stay. The header still appears only when the first class is reached, so an array without classes gives only the system sections. The six system counts from DSC to NAC keep their own lines, since they are neither averages nor class values. The initializer_list include served only the old section lambda and can go.

A test should compare the whole text of VEKOOM.TXT for a small array against a fixed expectation, with different values in neighbouring counts such as NAD and NRA so that a swapped row shows up. One definition reached through two class names is worth including, because there ADI and the DOI average differ whenever the definition's DOI is not 0. With a DOI of 2, ADI is 2.000 and the DOI average is 4.000. Calling oom_compute again after a class has lost all its methods and attributes, and expecting 0 for its MAA, DAM, OAM and NPM, would pin the clearing of those ratios, and an array without classes would pin the averages at 0.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +27,59 @@
 const char kOomFile[] = "VEKOOM.TXT";
 
 namespace {
+
+// The sections of the file that hold averages.
+enum class Section { derived, external, internal };
+
+// One metric: its name in the file, the section and the system field of its average, and the
+// field of a class that holds it, which is either a count or a ratio.
+struct Metric {
+    const char* name;
+    Section section;
+    double OomSystemMetrics::*average;
+    std::uint32_t OomMetrics::*count;     // null for a ratio
+    double OomMetrics::*ratio = nullptr;  // null for a count
+};
+
+// The metrics of a class in the order of the columns, which is also their order within a section.
+// The sums, the averages and the file all follow this table.
+constexpr Metric kClassMetrics[] = {
+    {"MFA", Section::derived, &OomSystemMetrics::MFA, nullptr, &OomMetrics::MFA},
+    {"MAA", Section::derived, &OomSystemMetrics::MAA, nullptr, &OomMetrics::MAA},
+    {"DAM", Section::derived, &OomSystemMetrics::DAM, nullptr, &OomMetrics::DAM},
+    {"OAM", Section::derived, &OomSystemMetrics::OAM, nullptr, &OomMetrics::OAM},
+    {"DOI", Section::external, &OomSystemMetrics::DOI, &OomMetrics::DOI},
+    {"NOC", Section::external, &OomSystemMetrics::NOC, &OomMetrics::NOC},
+    {"NOA", Section::external, &OomSystemMetrics::NOA, &OomMetrics::NOA},
+    {"DAC", Section::external, &OomSystemMetrics::DAC, &OomMetrics::DAC},
+    {"NOM", Section::internal, &OomSystemMetrics::NOM, &OomMetrics::NOM},
+    {"NOPrivM", Section::internal, &OomSystemMetrics::NOPrivM, &OomMetrics::private_methods},
+    {"NOProtM", Section::internal, &OomSystemMetrics::NOProtM, &OomMetrics::protected_methods},
+    {"CIS", Section::internal, &OomSystemMetrics::CIS, &OomMetrics::CIS},
+    {"NOOperM", Section::internal, &OomSystemMetrics::NOOperM, &OomMetrics::operator_methods},
+    {"NOI", Section::internal, &OomSystemMetrics::NOI, &OomMetrics::NOI},
+    {"NOP", Section::internal, &OomSystemMetrics::NOP, &OomMetrics::NOP},
+    {"NPM", Section::internal, &OomSystemMetrics::NPM, nullptr, &OomMetrics::NPM},
+    {"NOD", Section::internal, &OomSystemMetrics::NOD, &OomMetrics::NOD},
+    {"NAD", Section::internal, &OomSystemMetrics::NAD, &OomMetrics::NAD},
+    {"NRA", Section::internal, &OomSystemMetrics::NRA, &OomMetrics::NRA},
+    {"NPrivA", Section::internal, &OomSystemMetrics::NPrivA, &OomMetrics::private_attrs},
+    {"NProtA", Section::internal, &OomSystemMetrics::NProtA, &OomMetrics::protected_attrs},
+    {"NPA", Section::internal, &OomSystemMetrics::NPA, &OomMetrics::NPA},
+    {"CEC", Section::internal, &OomSystemMetrics::CEC, &OomMetrics::CEC},
+};
+
+// The averages that take each definition once; they are no columns of the class lines.
+constexpr Metric kDefinitionAverages[] = {
+    {"ADI", Section::derived, &OomSystemMetrics::ADI, &OomMetrics::DOI},
+    {"AWI", Section::derived, &OomSystemMetrics::AWI, &OomMetrics::NOC},
+    {"ANA", Section::derived, &OomSystemMetrics::ANA, &OomMetrics::NOA},
+};
+
+double value_of(const Metric& m, const OomMetrics& o)
+{
+    return m.count ? o.*m.count : o.*m.ratio;
+}
 
 bool is_oom_class(const TypeEntry* e)
 {
@@ -196,24 +248,23 @@
     for (EntityEntry* e : array) {
         if (!e->def) continue;
         OomMetrics& o = type_entry(e)->tdef()->oom;
-        o.MFA = o.MAA = o.DAM = o.OAM = o.NPM = 0;
+        for (const Metric& m : kClassMetrics)
+            if (m.ratio) o.*m.ratio = 0;
         e->def->node_number = 0;
     }
 
     // These sums take a definition once, the sums of the later loop once per class name, so ADI,
     // AWI and ANA can differ from DOI, NOC and NOA.
-    double doi = 0, noc = 0, noa = 0;
+    OomSystemMetrics sum;
     for (EntityEntry* ee : array) {
         TypeEntry* e = type_entry(ee);
         if (!is_oom_class(e) || e->def->node_number) continue;
         e->def->node_number = 1;
         measure(e->tdef());
-        doi += e->tdef()->oom.DOI;
-        noc += e->tdef()->oom.NOC;
-        noa += e->tdef()->oom.NOA;
-    }
-
-    OomSystemMetrics sum;
+        for (const Metric& m : kDefinitionAverages)
+            sum.*m.average += value_of(m, e->tdef()->oom);
+    }
+
     // Needs the measuring loop to be finished: it takes the marks off, and a name that shares a
     // definition relies on the block being filled already.
     for (EntityEntry* ee : array) {
@@ -221,29 +272,7 @@
         TypeEntry* e = type_entry(ee);
         if (!is_oom_class(e)) continue;
         const OomMetrics& o = e->tdef()->oom;
-        sum.DOI += o.DOI;
-        sum.NOC += o.NOC;
-        sum.NOA += o.NOA;
-        sum.DAC += o.DAC;
-        sum.NOM += o.NOM;
-        sum.NOPrivM += o.private_methods;
-        sum.NOProtM += o.protected_methods;
-        sum.CIS += o.CIS;
-        sum.NOOperM += o.operator_methods;
-        sum.NOI += o.NOI;
-        sum.NOP += o.NOP;
-        sum.NOD += o.NOD;
-        sum.NAD += o.NAD;
-        sum.NRA += o.NRA;
-        sum.NPrivA += o.private_attrs;
-        sum.NProtA += o.protected_attrs;
-        sum.NPA += o.NPA;
-        sum.CEC += o.CEC;
-        sum.MFA += o.MFA;
-        sum.MAA += o.MAA;
-        sum.DAM += o.DAM;
-        sum.OAM += o.OAM;
-        sum.NPM += o.NPM;
+        for (const Metric& m : kClassMetrics) sum.*m.average += value_of(m, o);
     }
 
     // With no class the averages stay 0 instead of dividing by zero. The divisor counts
@@ -251,33 +280,11 @@
     // of 8.0.
     if (s.DSC > 0) {
         double n = s.DSC;
-        s.ADI = doi / n;
-        s.AWI = noc / n;
-        s.ANA = noa / n;
-        s.DOI = sum.DOI / n;
-        s.NOC = sum.NOC / n;
-        s.NOA = sum.NOA / n;
-        s.MFA = sum.MFA / n;
-        s.MAA = sum.MAA / n;
-        s.DAM = sum.DAM / n;
-        s.OAM = sum.OAM / n;
-        s.DAC = sum.DAC / n;
-        s.NOM = sum.NOM / n;
-        s.NOPrivM = sum.NOPrivM / n;
-        s.NOProtM = sum.NOProtM / n;
-        s.CIS = sum.CIS / n;
-        s.NOOperM = sum.NOOperM / n;
-        s.NOI = sum.NOI / n;
-        s.NOP = sum.NOP / n;
-        s.NOD = sum.NOD / n;
-        s.NAD = sum.NAD / n;
-        s.NRA = sum.NRA / n;
-        s.NPrivA = sum.NPrivA / n;
-        s.NProtA = sum.NProtA / n;
-        s.NPA = sum.NPA / n;
-        s.CEC = sum.CEC / n;
-    }
-    // The parameter average is taken over all methods, not over the classes.
+        for (const Metric& m : kDefinitionAverages) s.*m.average = sum.*m.average / n;
+        for (const Metric& m : kClassMetrics) s.*m.average = sum.*m.average / n;
+    }
+    // The parameter average is taken over all methods, not over the classes, so it replaces the
+    // quotient that the loop above gave it.
     if (sum.NOM > 0) s.NPM = sum.NPM / sum.NOM;
     reset_visit_flags();
 }
@@ -303,27 +310,28 @@
         // The header waits for the first class, so without classes the file holds just the system
         // sections.
         if (!header) {
-            fprintf_checked(out,
-                            "%-50.50s  %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, "
-                            "%7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s\n",
-                            "CLASS NAME", "MFA", "MAA", "DAM", "OAM", "DOI", "NOC", "NOA", "DAC",
-                            "NOM", "NOPrivM", "NOProtM", "CIS", "NOOperM", "NOI", "NOP", "NPM",
-                            "NOD", "NAD", "NRA", "NPrivA", "NProtA", "NPA", "CEC");
+            const char* lead = "  ";
+            fprintf_checked(out, "%-50.50s", "CLASS NAME");
+            for (const Metric& m : kClassMetrics) {
+                fprintf_checked(out, "%s%7s", lead, m.name);
+                lead = ", ";
+            }
+            fputs_checked("\n", out);
             header = true;
         }
         const OomMetrics& o = e->tdef()->oom;
         // Names are padded or cut to 50 characters to keep the columns straight. The values follow
-        // the header's order, and NPM is a real number between counts: moving it without its %7.3f
-        // would make the format read the wrong type.
-        fprintf_checked(out,
-                        "%-50.50s: %7.3f, %7.3f, %7.3f, %7.3f, %7lu, %7lu, %7lu, %7lu, %7lu, %7lu, "
-                        "%7lu, %7lu, %7lu, %7lu, %7lu, %7.3f, %7lu, %7lu, %7lu, %7lu, %7lu, %7lu, "
-                        "%7lu\n",
-                        e->name.c_str(), o.MFA, o.MAA, o.DAM, o.OAM, ul(o.DOI), ul(o.NOC),
-                        ul(o.NOA), ul(o.DAC), ul(o.NOM), ul(o.private_methods),
-                        ul(o.protected_methods), ul(o.CIS), ul(o.operator_methods), ul(o.NOI),
-                        ul(o.NOP), o.NPM, ul(o.NOD), ul(o.NAD), ul(o.NRA), ul(o.private_attrs),
-                        ul(o.protected_attrs), ul(o.NPA), ul(o.CEC));
+        // the same table as the header, and the kind of the metric picks the format.
+        const char* lead = ": ";
+        fprintf_checked(out, "%-50.50s", e->name.c_str());
+        for (const Metric& m : kClassMetrics) {
+            if (m.count)
+                fprintf_checked(out, "%s%7lu", lead, ul(o.*m.count));
+            else
+                fprintf_checked(out, "%s%7.3f", lead, o.*m.ratio);
+            lead = ", ";
+        }
+        fputs_checked("\n", out);
     }
 
     const OomSystemMetrics& s = g_oom_metrics;
@@ -334,26 +342,19 @@
     fprintf_checked(out, "NSI:     %7lu\n", ul(s.NSI));
     fprintf_checked(out, "NMI:     %7lu\n", ul(s.NMI));
     fprintf_checked(out, "NAC:     %7lu\n", ul(s.NAC));
-    struct Average {
-        const char* label;
-        double value;
+    // A label is the name and a colon, padded to 9 characters, which lines the values up.
+    auto averages = [out, &s](const auto& metrics, Section section) {
+        for (const Metric& m : metrics)
+            if (m.section == section)
+                fprintf_checked(out, "%-9s%7.3f\n", (std::string(m.name) + ":").c_str(),
+                                s.*m.average);
     };
-    // The title is written as plain text, not as a format. The labels carry their own padding to 9
-    // characters, which lines the values up.
-    auto section = [out](const char* title, std::initializer_list<Average> values) {
-        fputs_checked(title, out);
-        for (const Average& a : values) fprintf_checked(out, "%s%7.3f\n", a.label, a.value);
-    };
-    section("\nDerived System Level Metrics\n",
-            {{"ADI:     ", s.ADI}, {"AWI:     ", s.AWI}, {"ANA:     ", s.ANA}, {"MFA:     ", s.MFA},
-             {"MAA:     ", s.MAA}, {"DAM:     ", s.DAM}, {"OAM:     ", s.OAM}});
-    section("\nAverage Class External Metrics\n",
-            {{"DOI:     ", s.DOI}, {"NOC:     ", s.NOC}, {"NOA:     ", s.NOA}, {"DAC:     ", s.DAC}});
-    section("\nAverage Class Internal Metrics\n",
-            {{"NOM:     ", s.NOM}, {"NOPrivM: ", s.NOPrivM}, {"NOProtM: ", s.NOProtM},
-             {"CIS:     ", s.CIS}, {"NOOperM: ", s.NOOperM}, {"NOI:     ", s.NOI},
-             {"NOP:     ", s.NOP}, {"NPM:     ", s.NPM}, {"NOD:     ", s.NOD}, {"NAD:     ", s.NAD},
-             {"NRA:     ", s.NRA}, {"NPrivA:  ", s.NPrivA}, {"NProtA:  ", s.NProtA},
-             {"NPA:     ", s.NPA}, {"CEC:     ", s.CEC}});
+    fputs_checked("\nDerived System Level Metrics\n", out);
+    averages(kDefinitionAverages, Section::derived);
+    averages(kClassMetrics, Section::derived);
+    fputs_checked("\nAverage Class External Metrics\n", out);
+    averages(kClassMetrics, Section::external);
+    fputs_checked("\nAverage Class Internal Metrics\n", out);
+    averages(kClassMetrics, Section::internal);
     outfile_close(out);
 }
